The entity dumps (all entities, leaked entities, and the one that deletes leaked entities) report one line per entity and nothing more. In a mission with thousands of entities, nobody can tell from such a dump which class fills the table or leaks most without counting lines by hand.

Dumps of twenty or more entities should end with totals: the number of entities and classes, then a count per class, largest first, naming how many of them are already destroyed. The deleting dump should count the combat effects it deletes too. The closing rule stays last, and shorter dumps stay as they are.

The three dumps share one shape. Each reports a heading, walks the slots from index 1, calls printEntityLine for the slots that qualify, and reports a closing rule of equals signs. Nothing is accumulated during the walk, so a reader gets the individual entities but no overall picture. That is good enough for a handful of entities and poor for a full mission, where the useful question is usually which class dominates.

The need is sharpest for leaks. printLeakedEntities selects the entities whose reached_ is 0 and which are not destroyed, and a leak normally comes from one piece of code that forgets one kind of entity. The class with the highest count is therefore the first clue. Today I would have to copy the output elsewhere and count it. The world editor calls both printEntities and printLeakedEntities from single-character commands, so these dumps are meant to be read directly by a person.

I want one small helper that all three functions use: it takes each entity as the walk reports it, counts it under its class name, and reports the totals when the walk is over. It can live in the unnamed namespace beside worldEntitiesSource, because it needs no access to the table. It reads only className() and isDestroyed(), which are both public and const on the entity. The interface of EntityTable stays untouched, so no caller has to change.

The code itself suggests an alternative, which is a second pass over slots_ after the loop. For printEntities that would work, but for the other two it would repeat the selection condition, and for deleteLeakedEntities it would be wrong: by then entities have been destroyed, so a second pass could not tell the ones this run deleted from the ones that were already waiting. Counting in the same branch that reports the entity keeps the totals and the lines above them in agreement by construction.

deleteLeakedEntities needs the most care. It has two branches that destroy something: one for an entity with reached_ equal to 0, which gets its own line, and one for a reached entity of class CombatFX, which gets only the text "deleting CombatFX aswell". Both belong in the totals, since the reader wants to know what the run deleted. In both branches I count the entity before calling destroy(), because counting afterwards would normally find isDestroyed() true and mark every entity as destroyed, which says nothing about the state in which it was found.

An entity that is destroyed along with an earlier one in that loop is skipped by the isDestroyed() test at the top, so it gets no line today. It gets no count either. The totals therefore cover the entities the loop destroys itself, one for each reported entity line or CombatFX line. I prefer that to guessing at the side effects of destroy(), and it lets the reader check the totals against the lines.

Short dumps should not grow. If three entities leak, three lines already say everything, and a heading plus class counts would only be noise. I set the threshold at twenty entities, below which the helper reports nothing. This also means that a dump of a few entities produces exactly the messages it produces today, which matters for any test or tool that compares a small dump line by line. An empty dump falls under the same rule and needs no case of its own.

Take a table of 25 entities: 18 of class Container, 5 of class Light and 2 of class CombatFX, one of which is already destroyed and waits for the sweep. At present printEntities reports the heading, 25 entity lines and the closing rule, which makes 27 messages. With the totals, four more messages stand before the closing rule: "--- entities: 25, classes: 3 ---", "18 x <Container>", "5 x <Light>" and "2 x <CombatFX>, 1 destroyed". With 19 entities in the table, the output stays at 21 messages, the same as now.

For deleteLeakedEntities, suppose 19 unreached Container entities and 3 reached CombatFX entities, none of which destroys another. Today the walk reports 19 entity lines and three times "deleting CombatFX aswell". Afterwards the same 22 messages are followed by "--- entities: 22, classes: 2 ---", "19 x <Container>" and "3 x <CombatFX>". The 3 combat effects count towards the threshold, so this dump gets totals although only 19 entities leaked.

The order of the classes should be stable, so that two dumps can be compared. A std::map keyed by the class name gives name order through the ordering that WideString already defines. A stable sort by descending count then puts the largest class first and leaves classes with equal counts in name order. The map key is a WideString copy, which shares the character block and stays valid whatever happens to the entity later. One map lookup per entity is probably trivial next to formatting and reporting its line.

The destroyed count only matters in printEntities, since the other two loops pass over destroyed entities. I still keep it in the shared helper, and it is added to a class line only when it is above 0, so the leak dumps never show it. The totals go to the same warning channel with the same worldEntitiesSource as the rest of the dump, so anything that filters by source keeps the whole dump together.

A test should pin down the threshold from both sides, with 19 entities giving no totals and 20 giving them, and check that the closing rule is the last message in both cases. It should also cover two classes with equal counts, a destroyed entity that is still in its slot when printEntities runs, and a deleting run that mixes leaked entities with reached combat effects. In that last case no class line may mention destroyed entities, because that would show that the count is taken after destroy() and not before it.

@@ -10,7 +10,10 @@
 #include "game/entity/EntityTable.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/entity/Entity.h"
 #include "game/entity/EntityWorld.h"
@@ -26,6 +29,52 @@
 
 // The source the table's reports name: the world's entity unit.
 constexpr const char* worldEntitiesSource = "game/world/world-entities";
+
+// A dump of fewer entities than this is read at a glance and ends without totals.
+constexpr uint32_t dumpTotalsMinimum = 20;
+
+// What a dump counts for one class.
+struct ClassCount {
+    uint32_t entities = 0;
+    uint32_t destroyed = 0; // of these, the ones that wait for the sweep
+};
+
+// Counts the entities of a dump by class and reports the totals below the entity lines.
+class DumpTotals {
+public:
+    // Reads the entity as it stands, so a walk that destroys it has to add it first.
+    void add(const Entity& entity)
+    {
+        ClassCount& count = classes_[entity.className()];
+        ++count.entities;
+        if (entity.isDestroyed())
+            ++count.destroyed;
+        ++entities_;
+    }
+
+    // The largest class comes first; classes of equal size stay in the order of their names.
+    void report() const
+    {
+        if (entities_ < dumpTotalsMinimum)
+            return;
+        using Row = std::pair<halcyx::WideString, ClassCount>;
+        std::vector<Row> rows(classes_.begin(), classes_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second.entities > b.second.entities; });
+        halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__,
+                              "--- entities: %u, classes: %u ---", entities_, static_cast<uint32_t>(rows.size()));
+        for (const Row& row : rows) {
+            std::string text = std::to_string(row.second.entities) + " x <" + row.first.toUtf8() + ">";
+            if (row.second.destroyed > 0)
+                text += ", " + std::to_string(row.second.destroyed) + " destroyed";
+            halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "%s", text.c_str());
+        }
+    }
+
+private:
+    std::map<halcyx::WideString, ClassCount> classes_;
+    uint32_t entities_ = 0;
+};
 
 // Entity operations reach the current table: a table that walks its entities
 // and calls them is current for the walk.
@@ -439,10 +488,14 @@
 void EntityTable::printEntities() const
 {
     halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "=== printing entities ===");
+    DumpTotals totals;
     for (uint32_t i = 1; i < slotCount(); ++i) {
-        if (slots_[i].entity != nullEntity_.get())
+        if (slots_[i].entity != nullEntity_.get()) {
             printEntityLine(i);
-    }
+            totals.add(*slots_[i].entity);
+        }
+    }
+    totals.report();
     halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "=========================");
 }
 
@@ -487,11 +540,15 @@
     // read.
     markReachable();
     halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "=== printing leaked entities ===");
+    DumpTotals totals;
     for (uint32_t i = 1; i < slotCount(); ++i) {
         const Entity* entity = slots_[i].entity;
-        if (entity != nullEntity_.get() && entity->reached_ == 0 && !entity->isDestroyed())
+        if (entity != nullEntity_.get() && entity->reached_ == 0 && !entity->isDestroyed()) {
             printEntityLine(i);
-    }
+            totals.add(*entity);
+        }
+    }
+    totals.report();
     halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "=========================");
 }
 
@@ -503,6 +560,9 @@
     markReachable();
     halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "=== deleting leaked entities ===");
     const halcyx::WideString combatEffect("CombatFX");
+    // Counts what this loop destroys itself, leaked or combat effect; what goes along with an
+    // entity destroyed here has no line and is not counted.
+    DumpTotals totals;
     for (uint32_t i = 1; i < slotCount(); ++i) {
         Entity* entity = slots_[i].entity;
         // An entity may have been destroyed along with an earlier one in this loop, as it keeps
@@ -510,14 +570,17 @@
         if (entity == nullEntity_.get() || entity->isDestroyed())
             continue;
         if (entity->reached_ == 0) {
-            // Printed before destroy, so the line shows the entity as it was found.
+            // Printed and counted before destroy, so the dump shows the entity as it was found.
             printEntityLine(i);
+            totals.add(*entity);
             entity->destroy();
         } else if (entity->className() == combatEffect) {
             halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "deleting CombatFX aswell");
+            totals.add(*entity);
             entity->destroy();
         }
     }
+    totals.report();
     halcyx::reportErrorAt(halcyx::warningChannel, worldEntitiesSource, __LINE__, "=========================");
 }
 
